The award tests do not follow a scenario that is won only partly and then played again. The replay test checks which medal times remain on offer after a stored silver or gold, but not which award a finishing time then earns. Please cover replays of partly won scenarios. After a silver, the same time should earn nothing more, while a faster time should earn gold and the trophy should stay open. After a trophy without a medal, only the medal should be left to win. Players see these results in the end dialog, so a regression here would show at once.

ReplaysOnlyOfferTheMedalsStillOpen stores a medal of 0, 1 or 2 for scenario 5, sets up a mission for that profile and compares GoldTime and SilverTime with a table. That pins the limits but stops one step short of what the player gets, because TimeAward is not asked about the replayed mission. If TimeAward treated a silver limit of zero wrongly while gold was still open, this test would still pass.

The neighbouring time test has a similar gap. It ends by setting both GoldTime and SilverTime to zero and expecting award 0 for a time of 1 s. A stored silver produces a different state, with gold at 600 s and silver at 0. That combination deserves a direct check, since it is the normal state of a scenario won with silver.

On the dialog side, the Awards fixture has Finish, which forces a win and returns ComputeAwards without storing anything. SilverAloneTrophyAloneAndNothing judges its last finish against progress that is still unchanged, so a silver never reaches the stored record there. What I want is the sequence the player goes through: win something, confirm the dialog, then play the same scenario again with part of its awards already taken.

I extend the existing table instead of writing a second one. Each row gains two expected awards, one for 599 s and one for 600 s, which lie on either side of the gold limit. I could compute the expectation from Gold and Silver inside the loop, but that would repeat the rule being tested and could repeat its mistake too. Literal values in the table keep the expectation independent.

The rows show the difference clearly. With no stored medal, 599 s gives award 2 and 600 s gives award 1, because 600 is not below the gold limit but is below 720. With a stored silver, 599 s still gives 2, but 600 s gives 0, since silver is no longer offered. With a stored gold, both times give 0. Today the stored-silver row only establishes that the limits are 600 and 0, and says nothing about the award at either time.

In the time test I keep gold at 60 s, set SilverTime to zero and try 59.9, 60 and 179.5 s, expecting 2, 0 and 0. The last value matters because it rules out an implementation that falls back to some remembered silver limit. The existing check with both limits at zero follows unchanged and keeps its own purpose.

For the dialog tests, setting the Medal field by hand would be shorter, but it would skip RecordAwards, and the link between the returned record and the next mission is exactly what I want to exercise. So I add a small fixture helper that calls Finish, passes the result to RecordAwards and returns the stored progress from GetProgress. Finish itself stays as it is, because the current tests depend on it not recording. I read AwardText only after a plain Finish, since whether recording leaves that text alone is a separate question that these tests should not settle by accident.

The silver sequence uses scenario 7, where 600 s is already known to earn silver. After that win is recorded, the stored record must be completed, with Medal 1 and TrophyWon 0. A replay at 600 s must give an empty AwardText, and one at 500 s must give the gold text with an empty AwardText2, because one gold does not complete a set. Recording the 500 s finish must raise the stored Medal to 2, after which the same time earns nothing. A slow finish that meets the trophy must still return TrophyWon 1, which shows that winning medals does not close the trophy.

The reverse order uses scenario 5. A finish at 10000 s with the trophy stores TrophyWon 1 and Medal 0. In the replay, Goals[0] must be gkNone, so the helper's Trophy argument has no goal to mark, and a 30 s finish must show the gold text alone with Medal 2. In the last step of the silver sequence I check only the record and not the trophy text. Two trophy strings exist, and the choice between them probably depends on the scenario or on a medal won with it, which is outside this task.

I leave out one further check: what Medal ComputeAwards returns for a replay slower than the stored result. The header says that it returns the record to store, so it probably keeps the better medal, but that still has to be confirmed before a test fixes it. The opening comment of the file also needs a sentence on why the replay cases store progress first. All of this is test code, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * places itself. AddGoal(false, ...) fills trophy slot 0, and AddGoal(true, ...) fills mission
  * slots 1 to 3. Tests set fields directly and then call Update or ApplyCheat, so the goal results
  * are worked out again. The Awards fixture fills each award string with its own id name, so
- * expected texts can be built from StringIdNames.
+ * expected texts can be built from StringIdNames. The replay cases store a progress record first,
+ * because a stored medal or trophy decides what the next mission of that scenario still offers.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,10 @@
 // SetTimes zeroes the medal times and makes the deadline third argument times 60 plus sixth:
 // 3*60+6 = 186.
 TEST_F(Goals, ReplaysOnlyOfferTheMedalsStillOpen) {
-  const std::tuple<uint8_t, int32_t, int32_t> Cases[] = {{0, 600, 720}, {1, 600, 0}, {2, 0, 0}};
-  for (auto [Medal, Gold, Silver] : Cases) {
+  // The last two columns are the awards for finishing at 599 s and at 600 s.
+  const std::tuple<uint8_t, int32_t, int32_t, int32_t, int32_t> Cases[] = {
+      {0, 600, 720, 2, 1}, {1, 600, 0, 2, 0}, {2, 0, 0, 0, 0}};
+  for (auto [Medal, Gold, Silver, Under, AtLimit] : Cases) {
     TPlayer Replayer("Bo");
     TProgress P = Replayer.GetProgress(5);
     P.Medal = Medal;
@@ -150,6 +153,10 @@
     Replay.Setup(5);
     EXPECT_EQ(Replay.GoldTime, Gold) << int(Medal);
     EXPECT_EQ(Replay.SilverTime, Silver) << int(Medal);
+    Replay.Time = 599;
+    EXPECT_EQ(Replay.TimeAward(), Under) << int(Medal);
+    Replay.Time = 600;
+    EXPECT_EQ(Replay.TimeAward(), AtLimit) << int(Medal);
   }
   M.Scenario = 40;
   M.SetTimes(1, 2, 3, 4, 5, 6);
@@ -163,6 +170,12 @@
   M.GoldTime = 60;
   M.SilverTime = 180;
   for (auto [Time, Award] : {std::pair{59.9f, 2}, {60.0f, 1}, {179.5f, 1}, {180.0f, 0}}) {
+    M.Time = Time;
+    EXPECT_EQ(M.TimeAward(), Award) << Time;
+  }
+  // Gold stays at 60 s but silver is gone, as in a replay after a silver medal.
+  M.SilverTime = 0;
+  for (auto [Time, Award] : {std::pair{59.9f, 2}, {60.0f, 0}, {179.5f, 0}}) {
     M.Time = Time;
     EXPECT_EQ(M.TimeAward(), Award) << Time;
   }
@@ -233,6 +246,12 @@
     M.GoalsReached = 1;
     return Player.ComputeAwards(M);
   }
+  // Finishes as above and records the awards, as the dialog's OK does, so that the next finish of
+  // the scenario is a replay. It returns the stored progress.
+  TProgress FinishAndRecord(int Scenario, float Time, bool Trophy) {
+    Player.RecordAwards(Scenario, Finish(Scenario, Time, Trophy));
+    return Player.GetProgress(Scenario);
+  }
   TPlayer Player{"Anna"};
 };
 
@@ -268,6 +287,38 @@
   EXPECT_EQ(R.Medal, 0);
 }
 
+// Scenario 7 is first won with silver. The same time then earns nothing more, while a time under
+// the gold limit still earns gold, which replaces the stored silver. The trophy stays open.
+TEST_F(Awards, ReplayAfterSilverStillOffersGoldAndTrophy) {
+  TProgress Stored = FinishAndRecord(7, 600, false);
+  EXPECT_TRUE(Stored.Completed);
+  EXPECT_EQ(Stored.Medal, 1);
+  EXPECT_EQ(Stored.TrophyWon, 0);
+  Finish(7, 600, false);
+  EXPECT_EQ(Player.AwardText, "");
+  Finish(7, 500, false);
+  EXPECT_EQ(Player.AwardText, StringIdNames[sidAwardGold]);
+  EXPECT_EQ(Player.AwardText2, "");
+
+  Stored = FinishAndRecord(7, 500, false);
+  EXPECT_EQ(Stored.Medal, 2);
+  Finish(7, 500, false);
+  EXPECT_EQ(Player.AwardText, "");
+  EXPECT_EQ(Finish(7, 10000, true).TrophyWon, 1);
+}
+
+// Scenario 5 is first won too slowly for a medal but with its trophy. The replay has no trophy
+// goal, so gold is its only award.
+TEST_F(Awards, ReplayAfterTrophyOnlyOffersTheMedal) {
+  const TProgress Stored = FinishAndRecord(5, 10000, true);
+  EXPECT_EQ(Stored.Medal, 0);
+  EXPECT_EQ(Stored.TrophyWon, 1);
+  const TProgress R = Finish(5, 30, true);
+  EXPECT_EQ(Player.CampaignMission->Goals[0].Kind, gkNone);
+  EXPECT_EQ(Player.AwardText, StringIdNames[sidAwardGold]);
+  EXPECT_EQ(R.Medal, 2);
+}
+
 // Scenarios 1 to 23 get one stored progress, while 24 is reset to a different one. Winning 24
 // quickly with its trophy then completes the gold set, the trophy set and the campaign.
 TEST_F(Awards, CompletingTheSetsAndTheCampaign) {
